PlatControlCharacter returns a control character for Ctrl with a letter, but 0 for Ctrl with the punctuation keys that have one too. SDL sends no text for these presses either, so the character is lost.

On the JIS positions this file uses, Ctrl+[ should give 27, Ctrl with the yen key or ro 28, Ctrl+] 29, Ctrl+^ 30 and Ctrl+Shift+ro (underscore) 31. The other four with Shift, and all of them with Alt, should still give 0. Letters, Backspace, Tab, Enter, Escape and the virtual-key codes must keep their present results.

PlatControlCharacter exists because SDL does not deliver control characters as text, so the platform layer has to produce them from the key press. After the keys with a fixed character, such as Escape with 27, the present code has a single Ctrl rule. It requires Ctrl without Alt and a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z, and it returns 1 to 26. Everything else falls through to the final return of 0.

That rule stops too early. The ASCII control range does not end at 26: 27 to 31 belong to the characters [, \, ], ^ and _, in the same way that 1 to 26 belong to the letters. Those characters are below the space character, and SDL filters such characters out of its text events. A press of Ctrl+] therefore gets no text event from SDL and 0 from this function. The message code acts on the result only when it is non-zero, so no character comes out of that press at all.

The positions have to follow the JIS layout, because the virtual-key table does. There SDL_SCANCODE_RIGHTBRACKET is the [ key with code 219, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH are both the ] key with 221, and SDL_SCANCODE_EQUALS is the ^ key with 222. The ro key is reported as either SDL_SCANCODE_INTERNATIONAL1 or SDL_SCANCODE_NONUSBACKSLASH, and both give 226. A second list of scancodes in PlatControlCharacter would have to repeat these pairs, and it would be easy to forget one or to read RIGHTBRACKET as ].

So I let PlatControlCharacter translate the scancode with PlatVirtualKeyFromScancode and choose the control character from the resulting code. Each pair of scancodes is then already folded into one key. The five codes involved are now needed in two places, so I give them names that say what the JIS key prints, and the table returns those names. Their values stay 219, 220, 221, 222 and 226, so the virtual-key results do not change.

The yen key and the ro key both give 28. The ro key prints a backslash, and the yen sign takes the place of the backslash in the Japanese variant of ASCII, so both keys stand for the same character code. Giving the character to only one of them would surprise whoever uses the other.

Shift needs a decision. For letters it makes no difference today, and that stays so. For punctuation it selects another character: Shift with ro is the underscore, whose control character is 31, so returning 28 there would be wrong. The other four keys with Shift print {, |, } and ~, which have no control character of their own in the 27 to 31 range, so they keep giving 0. That also leaves Ctrl+Shift with those keys free of a stray character when it is used as a shortcut. The @ key, code 192, stays at 0 as well: its control character would be NUL, and this function already uses 0 to mean that there is none.

Take SDL_SCANCODE_RIGHTBRACKET with KMOD_LCTRL. Under the present lines it lies outside the letter range and gives 0; under the new lines it becomes 219 and then 27. SDL_SCANCODE_INTERNATIONAL1 with KMOD_LCTRL goes from 0 to 28, and with KMOD_LSHIFT added it goes from 0 to 31. SDL_SCANCODE_C with KMOD_LCTRL gives 3 both before and after, because the letter test still runs first once the modifiers have passed.

The Alt condition must cover the new keys too, since Ctrl with Alt often stands for AltGr, which types ordinary characters on many layouts. I turn the combined condition into an early return of 0 when Ctrl is missing or Alt is held, so that letters and punctuation share one rule. SDL_SCANCODE_RIGHTBRACKET with KMOD_LCTRL and KMOD_RALT then gives 0, as it does today.

Callers will notice one thing: these presses now yield a character where they yielded none. Ctrl+[ gives 27, the same value as Escape, so a handler that looks only at the character cannot tell the two apart. On a keyboard with another layout the result follows the position, so the key that a US keyboard labels ] gives 27. That matches how the virtual-key code of the same press is chosen. It still has to be checked that the text fields ignore control characters they have no use for. The comment on the declaration in plat_sdl.h names only Ctrl+letter among the Ctrl combinations, and it should be brought up to date separately.

A test should pin all seven scancodes with Ctrl alone, including both scancodes for ] and both for ro. It should also check ro with Ctrl and Shift for 31, one bracket with Ctrl and Shift for 0, one key with Ctrl and Alt for 0, and a punctuation key without Ctrl for 0. SDL_SCANCODE_LEFTBRACKET with Ctrl is worth a case as well, because its SDL name suggests 27 while its JIS position is @ and gives 0.

@@ -2,8 +2,37 @@
 // produces at the same place, and the control characters SDL sends no text for.
 #include "platform/plat_sdl.h"
 
+namespace {
+
+// The punctuation keys that give a control character with Ctrl, named by what a JIS keyboard
+// prints on them.
+constexpr uint32_t kVkOpenBracket = 219;   // [ {
+constexpr uint32_t kVkYen = 220;           // yen |
+constexpr uint32_t kVkCloseBracket = 221;  // ] }
+constexpr uint32_t kVkCaret = 222;         // ^ ~
+constexpr uint32_t kVkRo = 226;            // ro: \ _
+
+// The control character of Ctrl with a punctuation key, 0 for none. Ctrl+@ would be NUL, which
+// cannot be told from none, so it has no case here.
+uint32_t PunctuationControlCharacter(uint32_t virtualKey, bool shift) {
+    // Of the shifted characters only the underscore has a control character.
+    if (shift) return virtualKey == kVkRo ? 31 : 0;
+    switch (virtualKey) {
+        case kVkOpenBracket: return 27;
+        // The yen sign has the character code of the backslash in Japanese ASCII.
+        case kVkYen:
+        case kVkRo: return 28;
+        case kVkCloseBracket: return 29;
+        case kVkCaret: return 30;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // Maps a key by its position to a virtual-key code, or returns 0 for any key with no code.
 // PlatTranslateEvent drops key events that get 0.
+// PlatControlCharacter finds the punctuation keys by these codes as well.
 uint32_t PlatVirtualKeyFromScancode(SDL_Scancode scancode) {
     // The letter scancodes are contiguous, so the offset from A picks the letter: SDL_SCANCODE_C
     // is two past A and gives 'C' (67).
@@ -68,20 +97,21 @@
         case SDL_SCANCODE_PERIOD: return 190;          // . >
         case SDL_SCANCODE_SLASH: return 191;           // / ?
         case SDL_SCANCODE_LEFTBRACKET: return 192;     // @ `
-        case SDL_SCANCODE_RIGHTBRACKET: return 219;    // [ {
-        case SDL_SCANCODE_INTERNATIONAL3: return 220;  // yen |
+        case SDL_SCANCODE_RIGHTBRACKET: return kVkOpenBracket;
+        case SDL_SCANCODE_INTERNATIONAL3: return kVkYen;
         // Keyboards can report this key position as either scancode, so both give the same code.
         case SDL_SCANCODE_BACKSLASH:
-        case SDL_SCANCODE_NONUSHASH: return 221;       // ] }
-        case SDL_SCANCODE_EQUALS: return 222;          // ^ ~
-        // Keyboards can report the ro key as either scancode, so both give 226.
+        case SDL_SCANCODE_NONUSHASH: return kVkCloseBracket;
+        case SDL_SCANCODE_EQUALS: return kVkCaret;
+        // Keyboards can report the ro key as either scancode, so both give the same code.
         case SDL_SCANCODE_INTERNATIONAL1:
-        case SDL_SCANCODE_NONUSBACKSLASH: return 226;  // ro: \ _
+        case SDL_SCANCODE_NONUSBACKSLASH: return kVkRo;
         default: return 0;
     }
 }
 
-// Gives the character for Backspace, Tab, Enter, Escape and Ctrl+letter, which get no text event.
+// Gives the character for Backspace, Tab, Enter, Escape, Ctrl+letter and Ctrl with the punctuation
+// that has a control character ([ \ ] ^ _ at their JIS positions), which get no text event.
 // Any other key gives 0.
 uint32_t PlatControlCharacter(SDL_Scancode scancode, uint16_t modifiers) {
     switch (scancode) {
@@ -93,10 +123,11 @@
         case SDL_SCANCODE_ESCAPE: return 27;
         default: break;
     }
-    // Ctrl with a letter gives 1 to 26: Ctrl+C gives 3. The same letter with Alt held as well
-    // gives 0.
-    if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && scancode >= SDL_SCANCODE_A &&
-        scancode <= SDL_SCANCODE_Z)
-        return 1 + (scancode - SDL_SCANCODE_A);
-    return 0;
+    // The other control characters need Ctrl; with Alt held as well the key gives 0.
+    if (!(modifiers & KMOD_CTRL) || (modifiers & KMOD_ALT)) return 0;
+    // Ctrl with a letter gives 1 to 26, whether or not Shift is held: Ctrl+C gives 3.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 1 + (scancode - SDL_SCANCODE_A);
+    // Ctrl with punctuation gives 27 to 31. The virtual-key code names the key here, so that the
+    // scancodes that share a key also share its character.
+    return PunctuationControlCharacter(PlatVirtualKeyFromScancode(scancode), (modifiers & KMOD_SHIFT) != 0);
 }
